When the separate process that takes a backup's snapshot dies early, the run reports that it ended and by which signal, but not how far it had come. It also always treats what changed since the last backup as lost and announces a full backup, even when the process had already written those changes to the ledger and died only while handing over its result. The failure should say where the process was when it ended. It should not announce a full backup once the process has reported that the ledger has the changes.

takeSnapshotApart forks a child that takes the snapshot, and the parent reads the result from a pipe. At present the child says exactly one thing there: either a JSON document that describes the finished Snapshot, followed by the map if there is one, or a document with an exit code and a text. If the child dies before that, hear gets an end of file and returns nothing. The parent then knows only the wait status.

The resulting message has two weaknesses. It says that the process came to an early end, and by which signal, but not whether the snapshot had been taken by then. That matters to the reader, because a kill before the driver was asked for anything is a different event from one after the driver has handed out its map.

The second weakness is an outright false statement. The parent calls throwLost with false as its last argument, and the header documents that parameter as meaning that the next backup will know all the same what has changed. The child calls remember before it tells its result, however. If it dies between the two, the changes are already in the ledger, yet the user is told to expect a full backup. From what I know of engine.cpp, it passes its own linked_ for the same parameter when it checks for another close, so this path is the odd one out.

The missing information exists in the child at the right moments. The snapshot code already calls watch behind each step with the names begun, snapshot, map, key and ledger, and serve adds handed over. If the child sends a short record at each of these points, the parent has the last completed step and the linked flag when the pipe ends.

One option would be to wrap task.watcher in serve and leave the snapshot code alone. The watcher receives only a step name, though, and the decisive fact is Snapshot::linked. Guessing that flag from the name ledger would be wrong, because the ledger step also completes when there is no ledger, and probably when remember could only record a new key or a warning. So the steps need a callback that receives the Snapshot as it stands.

I therefore give the body of takeSnapshot an internal name, take, with a Progress parameter. The public takeSnapshot keeps its signature and passes a callback that only runs the watcher, so a run that takes the snapshot itself behaves as before. The step names become an enum, because the parent has to turn a step into a phrase. nameOf maps each step back to the string that the watcher receives today, so anything that compares those strings keeps working.

Another option would be for the parent to read the ledger from disk after the child's death. The header says that the caller has to load it anew after this function, and doing so here would mix two responsibilities. It would also say nothing about the step. A flag sent by the process that has just done the work is simpler.

The order inside the child's callback matters. It sends the step before it calls the watcher, because a watcher may well end the process, and that is the case a test wants to observe. Sending must not disturb the snapshot either. tellStep catches a std::exception from building the record, since a failed allocation for a progress note must not stop the child between the driver's map and the ledger. If the parent is already gone, writeAll returns false, tellStep ignores that, and the child goes on to the ledger.

The records also must not make the child wait for its reader. A step record such as {"linked":true,"step":5} is 24 characters plus the 8 bytes of its length, and five of them are sent before the result. A Linux pipe normally holds 64 KiB, so even a stopped parent does not delay the ledger entry. Only the map can fill the pipe, and it is still sent last, after the ledger step.

On the reading side, one document becomes a sequence. hear loops over the records, keeps the latest step and linked flag, throws on an exit record as it does now, and stops at the result. What it has learnt so far has to survive a failure to read further, so it returns a Heard instead of an empty optional. A text that is not valid JSON still counts as not told, and a map that arrives only in part still leaves no Snapshot, but now the steps before it are kept.

Take a child that is killed by signal 9 from its watcher at ledger, with linked set. Today hear returns nothing, and the text is "the process that takes the snapshot came to an early end by signal 9 (Killed)", passed on with known false. With the change, heard.last is Step::ledger and heard.linked is true. The same text continues with ", after the snapshot, while it handed over the result", and throwLost receives true.

Now take a child killed at begun. The parent today produces the identical text, again with false. Afterwards the text ends in ", while it took the snapshot", and known stays false because linked is false in that record. That is deliberately cautious: the next operation may be the driver's snapshot, and from the parent one cannot tell whether the driver has already given up its map. A child that dies before begun yields "before it began", also with false.

A small window remains between the return of remember and the arrival of the record. A kill exactly there still announces a full backup although the next one can be incremental. The error is then on the pessimistic side, as it is today, and it cannot be closed without reading the ledger in the parent. The opposite error, promising an increment that is not there, does not arise from this ordering, because the flag is sent only after the ledger call has returned.

Tests should kill the child from the watcher at each of the five steps and check the phrase. At ledger they should check both a linked snapshot, where no full backup is announced, and an unlinked one, where it still is. A kill at handed over should still return the Snapshot, because the result has been sent completely by then. Two further checks are worthwhile: the watcher's names and their order stay the same for both functions, and a failure inside the child still arrives with its own exit code and text, even though step records precede it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace qbackup
@@ -30,11 +31,63 @@
 using quendrel::Error;
 using quendrel::SessionKey;
 
-void watch(const SnapshotTask& task, const char* step)
+// The steps of a snapshot in their order, each named when it is done.
+enum class Step { none, begun, snapshot, map, key, ledger, handed_over };
+
+// What the watcher is told.
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::none:
+        break;
+    case Step::begun:
+        return "begun";
+    case Step::snapshot:
+        return "snapshot";
+    case Step::map:
+        return "map";
+    case Step::key:
+        return "key";
+    case Step::ledger:
+        return "ledger";
+    case Step::handed_over:
+        return "handed over";
+    }
+    return "";
+}
+
+// Where a process was that ended when this was the last step it had done; for messages.
+const char* whereAfter(Step step)
+{
+    switch (step) {
+    case Step::none:
+        break;
+    case Step::begun:
+        return "while it took the snapshot";
+    case Step::snapshot:
+        return "after the snapshot, while it fetched what had changed";
+    case Step::map:
+        return "after the snapshot, while it asked for the new key";
+    case Step::key:
+        return "after the snapshot, while it wrote the ledger";
+    case Step::ledger:
+    case Step::handed_over:
+        return "after the snapshot, while it handed over the result";
+    }
+    return "before it began";
+}
+
+void watch(const SnapshotTask& task, Step step)
 {
     if (task.watcher)
-        task.watcher(step);
-}
+        task.watcher(nameOf(step));
+}
+
+// Called behind each step with what is known of the snapshot by then.
+using Progress = std::function<void(Step step, const Snapshot& taken)>;
+
+// takeSnapshot(), with somebody to be told of each step.
+Snapshot take(ControlDevice& device, const SnapshotTask& task, const StopSignal& stop, const Progress& done);
 
 // Takes a snapshot with the first of the keys that is the tracking session's; that key, or nothing when none is.
 std::optional<SessionKey> snapshotSince(ControlDevice& device, const SnapshotTask& task, const StopSignal& stop)
@@ -87,7 +140,8 @@
     return task.written() == task.ledger->written();
 }
 
-// ---- the process of its own. What it has to say goes through a pipe: the length of a text, a JSON text, and the map.
+// ---- the process of its own. What it has to say goes through a pipe as records, each the length of a text and a JSON
+// text: one behind each step, then the result or why there is none. The map follows a result that says so.
 
 constexpr unsigned patience_for_the_driver = 120; // seconds, once nobody waits for the result any more
 
@@ -119,12 +173,30 @@
     return true;
 }
 
-void tell(int fd, const json& document, const Bitmap* map)
+// False: nobody is there to read it.
+bool tellRecord(int fd, const json& document)
 {
     const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
     const std::uint64_t bytes = text.size();
-    if (writeAll(fd, &bytes, sizeof bytes) && writeAll(fd, text.data(), text.size()) && map)
-        writeAll(fd, map->bytes().data(), map->bytes().size());
+    return writeAll(fd, &bytes, sizeof bytes) && writeAll(fd, text.data(), text.size());
+}
+
+// These are so short that the pipe holds all of them: no step waits for the reader.
+void tellStep(int fd, Step step, const Snapshot& taken) noexcept
+try {
+    tellRecord(fd, {{"step", static_cast<int>(step)}, {"linked", taken.linked}});
+} catch (const std::exception&) {
+    // The reader knows less then. That is no reason to leave the snapshot half-done.
+}
+
+void tellResult(int fd, const Snapshot& taken)
+{
+    json document{{"time", taken.time},   {"key", toHex(taken.key)}, {"changed", taken.changed.has_value()},
+                  {"empty", taken.empty}, {"linked", taken.linked},  {"warning", taken.warning}};
+    if (taken.since)
+        document["since"] = toHex(*taken.since);
+    if (tellRecord(fd, document) && taken.changed)
+        writeAll(fd, taken.changed->bytes().data(), taken.changed->bytes().size());
 }
 
 // A driver that never answers must not hold the locks for ever.
@@ -152,16 +224,16 @@
 void serve(ControlDevice& device, const SnapshotTask& task, int result) noexcept
 {
     const StopSignal never{0};
-    const auto fail = [&](int exit, const char* text) { tell(result, {{"exit", exit}, {"text", text}}, nullptr); };
+    const auto fail = [&](int exit, const char* text) { tellRecord(result, {{"exit", exit}, {"text", text}}); };
+    // The parent is told before the watcher, which may end this process.
+    const auto done = [&](Step step, const Snapshot& taken) {
+        tellStep(result, step, taken);
+        watch(task, step);
+    };
     try {
         device.takeOver();
-        const Snapshot taken = takeSnapshot(device, task, never);
-        json document{{"time", taken.time},   {"key", toHex(taken.key)}, {"changed", taken.changed.has_value()},
-                      {"empty", taken.empty}, {"linked", taken.linked},  {"warning", taken.warning}};
-        if (taken.since)
-            document["since"] = toHex(*taken.since);
-        tell(result, document, taken.changed ? &*taken.changed : nullptr);
-        watch(task, "handed over");
+        tellResult(result, take(device, task, never, done));
+        watch(task, Step::handed_over);
     } catch (const Failure& failure) {
         fail(failure.exitCode(), failure.what());
     } catch (const Error& error) {
@@ -171,18 +243,29 @@
     }
 }
 
-// What that process has told; nothing when it ended before it had.
-std::optional<Snapshot> hear(int fd, std::uint32_t blocks)
-try {
+// What that process has told.
+struct Heard {
+    Step last = Step::none;        // the last step that it has done
+    bool linked = false;           // the ledger goes on with what has changed, whatever became of the result
+    std::optional<Snapshot> taken; // nothing when it ended before it had told all of it
+};
+
+// False: there is none any more, or only a part of one.
+bool hearRecord(int fd, json& document)
+{
     std::uint64_t bytes = 0;
     if (!readAll(fd, &bytes, sizeof bytes))
-        return std::nullopt;
+        return false;
     std::string text(static_cast<std::size_t>(bytes), '\0');
     if (!readAll(fd, text.data(), text.size()))
-        return std::nullopt;
-    const json document = json::parse(text);
-    if (document.contains("exit"))
-        throw Failure{static_cast<Exit>(document.at("exit").get<int>()), document.at("text").get<std::string>()};
+        return false;
+    document = json::parse(text);
+    return true;
+}
+
+// The snapshot that tellResult() has described; nothing when its map did not come whole.
+std::optional<Snapshot> hearResult(int fd, const json& document, std::uint32_t blocks)
+{
     Snapshot taken;
     taken.time = document.at("time");
     fromHex(document.at("key"), taken.key);
@@ -197,8 +280,38 @@
             return std::nullopt;
     }
     return taken;
-} catch (const json::exception&) {
-    return std::nullopt;
+}
+
+// Listens until the result is there or the process has ended. Throws the Failure that it has told.
+Heard hear(int fd, std::uint32_t blocks)
+{
+    Heard heard;
+    try {
+        for (json document; hearRecord(fd, document);) {
+            if (document.contains("step")) {
+                heard.last = static_cast<Step>(document.at("step").get<int>());
+                heard.linked = document.at("linked").get<bool>();
+                continue;
+            }
+            if (document.contains("exit"))
+                throw Failure{static_cast<Exit>(document.at("exit").get<int>()),
+                              document.at("text").get<std::string>()};
+            heard.taken = hearResult(fd, document, blocks);
+            break;
+        }
+    } catch (const json::exception&) {
+        // What cannot be understood is as if it had not been told; the steps before it stay.
+    }
+    return heard;
+}
+
+// How a process ended that has told no result, and where it was.
+std::string earlyEnd(int status, Step last)
+{
+    std::string text{"the process that takes the snapshot came to an early end"};
+    if (WIFSIGNALED(status))
+        text += " by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return text + ", " + whereAfter(last);
 }
 
 // Waits for its end when it goes.
@@ -222,16 +335,14 @@
     int status_ = 0;
 };
 
-} // namespace
-
-Snapshot takeSnapshot(ControlDevice& device, const SnapshotTask& task, const StopSignal& stop)
+Snapshot take(ControlDevice& device, const SnapshotTask& task, const StopSignal& stop, const Progress& done)
 {
     Snapshot taken;
-    watch(task, "begun");
+    done(Step::begun, taken);
     if (task.written)
         taken.written = task.written();
     taken.since = snapshotSince(device, task, stop);
-    watch(task, "snapshot");
+    done(Step::snapshot, taken);
     expectState(device, task.name, QUENDREL_STATE_SNAPSHOT, "after the snapshot");
     taken.time = utcNow("%Y-%m-%dT%H:%M:%SZ");
     if (taken.since) {
@@ -244,15 +355,22 @@
         if (taken.empty)
             taken.changed.reset();
     }
-    watch(task, "map");
+    done(Step::map, taken);
     taken.key = keyAfter(device, task);
     // Or the key may be that of a snapshot which the other program took behind ours.
     expectNoOtherClose(device, task.name, task.closes, false);
-    watch(task, "key");
+    done(Step::key, taken);
     if (task.ledger)
         remember(*task.ledger, taken);
-    watch(task, "ledger");
+    done(Step::ledger, taken);
     return taken;
+}
+
+} // namespace
+
+Snapshot takeSnapshot(ControlDevice& device, const SnapshotTask& task, const StopSignal& stop)
+{
+    return take(device, task, stop, [&](Step step, const Snapshot&) { watch(task, step); });
 }
 
 Snapshot takeSnapshotApart(ControlDevice& device, const SnapshotTask& task, const StopSignal& stop)
@@ -280,19 +398,13 @@
     to.reset();
     // Closed before the child is waited for, which may be telling when this ends early.
     const base::Descriptor ear{std::move(from)};
-    auto taken = hear(ear.get(), task.blocks);
-    if (!taken) {
-        const int status = child.wait();
-        throwLost(task.name,
-                  "the process that takes the snapshot came to an early end" +
-                      (WIFSIGNALED(status) ? std::string{" by signal "} + std::to_string(WTERMSIG(status)) + " (" +
-                                                 strsignal(WTERMSIG(status)) + ")"
-                                           : ""),
-                  false);
-    }
-    child.wait();
+    Heard heard = hear(ear.get(), task.blocks);
+    const int status = child.wait();
+    // What the ledger has by then is not lost with the process.
+    if (!heard.taken)
+        throwLost(task.name, earlyEnd(status, heard.last), heard.linked);
     device.takeOver();
-    return std::move(*taken);
+    return std::move(*heard.taken);
 }
 
 void throwLost(const std::string& name, const std::string& what, bool known)
